The step benchmark measures one stage: stage 4 is fixed in the set-up, in the load error and in the help text. Anyone who wants the costs of another map must change the source and rebuild. I want a `--stage=N` option that chooses the stage for all the benchmarks of a run, with stage 4 when it is absent. The report should show which stage was measured, so that saved results can be told apart, and the load error should name the right map. A `--stage` without a valid positive number should stop the program with a clear message and exit status 1. The help should describe the option.

`Prepare` calls `HarnessLoadStage(4)`, so every benchmark that goes through it runs on stage 4. The number is repeated as text: each benchmark has its own `SkipWithError("cannot load maps/stage4.dnmx")`, and the help says that the costs are those on stage 4. The choice of map is therefore a compile-time decision, although `HarnessLoadStage` takes any stage number and builds the path from it.

This matters because the cost of a step probably depends on the map. A stage brings its own roster and its own cells, and the `STAGE_ONLY` case measures exactly that roster. A figure for stage 4 says little about a stage with far more enemies or a different layout. Somebody who tunes the actor update wants to check the slowest stage, not only the one that was chosen when the benchmark was written.

One alternative is to make the stage a second benchmark argument next to `roster`, registered for several stages. I decide against it. It would change the names of the existing benchmarks, so filters and saved results that rely on those names would no longer match. It would also multiply the running time of every default run. In addition, the list of stages would have to be fixed in the source, which is the limitation I want to remove.

A command-line option fits better, because `main` already walks `argv` for `--help` and hands the rest to the library. The benchmark functions receive only a `benchmark::State`, so the chosen number has to live somewhere they can reach. A variable at namespace scope, `benchStage`, with the initial value 4, is the simplest place. `main` sets it once before `RunSpecifiedBenchmarks`, and afterwards it is only read.

With a variable stage, the four copies of the error text would all need formatting. I prefer to give `Prepare` the `State` and let it report the failure itself. It knows the number it has just tried to load, so the message and the attempt cannot disagree. Each benchmark then only returns when `Prepare` gives false. Google Benchmark allows `SkipWithError` before the measuring loop as long as the function returns without entering it, and that order is kept.

The report needs the stage as well. Otherwise, two saved runs with different options would show the same benchmark names and different times, with no hint why. The benchmarks already publish values such as `actors` through `state.counters`, so a `stage` counter follows the same habit. Setting it in `Prepare` after a successful load covers all four benchmarks from one place. It also means that a default run shows one more counter, `stage=4`, which is a visible change but an intended one.

For reading the option I use `std::from_chars`. `atoi` would turn `4x` into 4 and `abc` into 0 without any sign of trouble. `from_chars` gives an error code and the position where it stopped, so I can require that the whole value was consumed. It also reports a number that does not fit in an `int` instead of wrapping it. It accepts a minus sign, so a separate check that the number is at least 1 is still necessary.

Take `--stage=2`. Under the present lines `Initialize` does not recognise it and leaves it in `argv`, and `HarnessLoadStage(4)` runs whatever the user typed. The figures are those of stage 4, and nothing warns the user. Under the new lines `ReadStageOption` stores 2 in `benchStage`, `Prepare` loads stage 2, and the counter reads `stage=2`. If that map cannot be loaded, the message is `cannot load maps/stage2.dnmx`.

Now take `--stage=4x`. `from_chars` reads 4 and stops at the `x`, so the end pointer differs from the end of the text. The program prints the argument with the expected form on stderr and returns 1. The same happens for `--stage=0`, `--stage=-1` and `--stage=`. The last one has no digits at all, and `from_chars` reports it as an invalid argument.

The form with a space, `--stage 2`, deserves attention. If only the prefix `--stage=` were matched, the bare `--stage` would slip through and the run would silently measure stage 4, which is the worst outcome for a benchmark. I therefore match `--stage` followed by either an equals sign or the end of the argument, and treat the bare form as a missing value. Something like `--stages=3` is not our option and stays as unnoticed as it is today.

I do not check for an upper limit. The record's comment mentions a `LAST_STAGE`, but duplicating its value here would create a second place to maintain. A number that is well formed but has no map simply fails to load, and the existing skip path reports it with the right file name. As before, such a run marks the benchmarks as failed instead of stopping `main` early.

The order in `main` matters a little. The `--help` loop runs first and returns, so asking for help works even next to a malformed stage. The stage is read after `Initialize`, when the library has taken its own options out of `argv`, and before the data folder is entered or any model is loaded. A typing error therefore costs no loading time. If the option is given twice, the last value wins, as long as each of them is valid.

The checks worth making are few. A run without the option should keep its benchmark names and show `stage=4`; `--stage=2` should show `stage=2`; a number without a map should give the skip message with that number; and the malformed forms above should exit with 1. One thing still has to be checked by hand: `FillRoster` looks for dry, flat cells, so on a map with few of them the full roster may probably turn out smaller. The `actors` counter would reveal that.

@@ -1,10 +1,13 @@
 // The simulation's costs, headless: one fixed step of play for a stage's own
 // roster and for a full one (198 enemies), the game record's copy and hash (a
-// rewind or a checkpoint), and drawing's blend of the last two steps.
+// rewind or a checkpoint), and drawing's blend of the last two steps. All on
+// one stage: 4, or the one --stage=N names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "actors/actor.h"
 #include "bench_roster.h"
@@ -17,12 +20,25 @@
 
 constexpr int STEPS_BEFORE_RESTART = 600;   // 10 s of play, then the record starts over
 
+// The stage every benchmark of the run plays; main sets it from --stage=N
+// before the first one starts.
+int benchStage = 4;
+
 enum Roster { STAGE_ONLY, FULL_ALONG_STAGE, FULL_AROUND_HERO };
 
-bool Prepare(Roster roster, GameRecord* start) {
+// A new game on benchStage with the roster asked for, copied to *start. False
+// when the stage cannot be loaded: the benchmark is then marked as failed and
+// must return without measuring.
+bool Prepare(benchmark::State& state, Roster roster, GameRecord* start) {
   HarnessBegin(HarnessOptions{});
   HarnessNewGame();
-  if (!HarnessLoadStage(4)) return false;
+  if (!HarnessLoadStage(benchStage)) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "cannot load maps/stage%d.dnmx", benchStage);
+    state.SkipWithError(message);
+    return false;
+  }
+  state.counters["stage"] = benchStage;   // tells saved results of different stages apart
   if (roster == FULL_ALONG_STAGE) FillRoster(ROSTER_ALONG_STAGE);
   if (roster == FULL_AROUND_HERO) FillRoster(ROSTER_AROUND_HERO);
   *start = game;
@@ -37,10 +53,7 @@
 
 void BM_Step(benchmark::State& state) {
   static GameRecord start;
-  if (!Prepare(static_cast<Roster>(state.range(0)), &start)) {
-    state.SkipWithError("cannot load maps/stage4.dnmx");
-    return;
-  }
+  if (!Prepare(state, static_cast<Roster>(state.range(0)), &start)) return;
   int steps = 0;
   for (auto _ : state) {
     HarnessStep();
@@ -58,10 +71,7 @@
 // What a rewind and a checkpoint cost: the record copied, and hashed.
 void BM_CopyRecord(benchmark::State& state) {
   static GameRecord start, copy;
-  if (!Prepare(FULL_ALONG_STAGE, &start)) {
-    state.SkipWithError("cannot load maps/stage4.dnmx");
-    return;
-  }
+  if (!Prepare(state, FULL_ALONG_STAGE, &start)) return;
   for (auto _ : state) {
     copy = game;
     benchmark::DoNotOptimize(&copy);
@@ -72,10 +82,7 @@
 
 void BM_HashRecord(benchmark::State& state) {
   static GameRecord start;
-  if (!Prepare(static_cast<Roster>(state.range(0)), &start)) {
-    state.SkipWithError("cannot load maps/stage4.dnmx");
-    return;
-  }
+  if (!Prepare(state, static_cast<Roster>(state.range(0)), &start)) return;
   for (int k = 0; k < 60; ++k) HarnessStep();
   for (auto _ : state) benchmark::DoNotOptimize(HashGameRecord(game));
   state.counters["actors"] = ActiveActors();
@@ -85,10 +92,7 @@
 // Drawing's share of a frame before any GL call: the blended poses set and put back.
 void BM_BlendPoses(benchmark::State& state) {
   static GameRecord start;
-  if (!Prepare(static_cast<Roster>(state.range(0)), &start)) {
-    state.SkipWithError("cannot load maps/stage4.dnmx");
-    return;
-  }
+  if (!Prepare(state, static_cast<Roster>(state.range(0)), &start)) return;
   for (int k = 0; k < 60; ++k) HarnessStep();   // KeepPreviousPoses runs in every step
   float blend = 0.0f;
   for (auto _ : state) {
@@ -99,6 +103,28 @@
   }
   state.counters["actors"] = ActiveActors();
   HarnessFreeStage();
+}
+
+// Reads --stage=N into *stage, which stays as it is when the option is absent;
+// the last one given wins. False, with a message, when N is missing or is not
+// a whole number from 1 up.
+bool ReadStageOption(int argc, char** argv, int* stage) {
+  constexpr char OPTION[] = "--stage";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, std::strlen(OPTION)) != 0) continue;
+    const char* first = argv[i] + std::strlen(OPTION);
+    if (*first != '\0' && *first != '=') continue;   // a longer name, not ours
+    if (*first == '=') ++first;
+    const char* last = first + std::strlen(first);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1) {
+      std::fprintf(stderr, "%s: expected --stage=N, N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    *stage = number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,16 +139,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-        "Usage: dunmarrow-bench-step [Google Benchmark options]\n"
-        "The simulation's costs on stage 4, headless: one fixed step for a stage's own roster and\n"
+        "Usage: dunmarrow-bench-step [--stage=N] [Google Benchmark options]\n"
+        "The simulation's costs on one stage, headless: one fixed step for the stage's own roster and\n"
         "a full one, the game record's copy and hash, and drawing's blend of the last two steps.\n"
+        "  --stage=N   measure on maps/stageN.dnmx; stage 4 when not given\n"
         "Finds the data folder beside itself (or in DUNMARROW_BIN_DIR). Google Benchmark's options\n"
         "apply, such as --benchmark_filter=REGEX and --benchmark_repetitions=N; bench/README.md\n"
         "says what each line measures.\n");
       return 0;
     }
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+  if (!ReadStageOption(argc, argv, &benchStage)) return 1;
   if (!EnterDataFolder()) {
     std::fprintf(stderr, "cannot enter the data folder\n");
     return 1;
